When the Coordinates file holds no stored position, the map always opens at the engine's built-in centre, which may be far from where the device is used. Let the main settings file give a start position, as StartLongitude and StartLatitude in its Map section. A stored last position must still win.

At start-up, Init reads LastLongitude and LastLatitude from the Coordinates file. A missing key reads as 0, so a zero in either value counts as no stored position, and the engine's own centre is taken. That is what happens on a first run, and probably also after a damaged Coordinates file has been replaced. Nothing in the settings can influence the place, so a device used far from that centre opens on the wrong area.

I add a second source between the two: StartLongitude and StartLatitude in the Map section of the main settings file, which SETTING_GetInt reads when the file argument is nullptr. Writing a default into the Coordinates file would be the alternative, but that file records where the last run ended, and a configured place should not pass for a driven one. Both sources need the same two reads and the same zero test, so I put them into a small helper, ReadPosition, and join the two calls with ||. The stored position is asked for first, and the settings are read only when it is missing.

Suppose the Coordinates file has no keys and the settings hold StartLongitude=128793600 and StartLatitude=32716800, which is 139.75 and 35.5 degrees if the values count 1/256 arc-seconds, as the overlays do. Today both values read as 0 and the condition fails. With the change the second call succeeds, and the car mark and the map centre get the configured pair. If the Coordinates file holds nonzero values for both keys, those values are used as before.

A half-filled pair must not mix with the other source. If only LastLatitude is stored, the first call fails, and the second call overwrites both outputs. If only StartLongitude is set, both calls fail and the engine's centre is still taken. Tests should pin down the configured start, the precedence of the stored position, and an incomplete pair in either file.

@@ -54,6 +54,16 @@
   WCHAR value[kPathChars] = {};
   SETTING_GetString(section, key, defaultText, value, chars, file);
   return value;
+}
+
+// Reads a position from the Map section of a settings file. A missing key reads as 0, so a zero in
+// either value counts as no position. Both outputs are written even then, so that a later call
+// never leaves half of an earlier pair behind.
+bool ReadPosition(const char* longitudeKey, const char* latitudeKey, const WCHAR* file, long* longitude,
+                  long* latitude) {
+  *longitude = SETTING_GetInt("Map", longitudeKey, 0, file);
+  *latitude = SETTING_GetInt("Map", latitudeKey, 0, file);
+  return *longitude != 0 && *latitude != 0;
 }
 
 // The log file's lines: the facility's line behind the local time, as UTF-8.
@@ -298,14 +308,13 @@
   }
   ReadDrawingSettings();
 
-  // The car starts where the last run ended, or at the engine's centre.
+  // The car starts where the last run ended, else at the start position of the main settings file,
+  // or at the engine's own centre when neither is given.
   CVistrel& map = m_Context.m_MapEngine;
   const std::u16string coordinates = Setting("Setting", "CoordinatesFile", "\\My Flash Disk\\Coordinates.ini");
-  // A missing key reads as 0, so a zero in either value counts as no stored position and the
-  // engine's own centre is taken.
-  const long longitude = SETTING_GetInt("Map", "LastLongitude", 0, coordinates.c_str());
-  const long latitude = SETTING_GetInt("Map", "LastLatitude", 0, coordinates.c_str());
-  if (longitude != 0 && latitude != 0) {
+  long longitude = 0, latitude = 0;
+  if (ReadPosition("LastLongitude", "LastLatitude", coordinates.c_str(), &longitude, &latitude) ||
+      ReadPosition("StartLongitude", "StartLatitude", nullptr, &longitude, &latitude)) {
     m_Context.m_CarMark.SetPosition(static_cast<LONG>(longitude), static_cast<LONG>(latitude), 0);
     // The first paint centres the map on the car.
     map.SetCenter(longitude, latitude);
